When encryption hands back a negative length, the request token method fails with an error saying that the inner text is too long, with a limit of 499. Nothing was too long, so the report sends the reader after the wrong problem. The exception should say that encryption returned a bad length, and give that length and the size of the plaintext. Too-long reports and successful tokens should stay as they are.

The length check on the inner text combines two unrelated conditions. `encryptedLength < 0` means that the encryption step gave no usable result, while `innerLength >= sizeof inner` means that the text does not fit its 500-byte buffer. Both lead to the same `bridge_throwTooLong` call with "inner text" and `sizeof inner - 1`. In the first case that report is wrong, and it also loses the one value that would help, which is the length that came back.

Take an `encryptedLength` of -1 with a plaintext of 120 bytes. Today the first condition holds and the caller is told about an inner text limit of 499. With the new lines the exception text is "encryption returned length -1 for a plaintext of 120 bytes". An ordinary length of 344 gives an `innerLength` of 350, so it passes both conditions today and still passes them afterwards.

The negative case has to be tested before `innerLength` is computed. Converting -1 to `size_t` and adding 6 wraps around to 5, which is below 500, so the size comparison alone would let it through. Once the negative case has its own return, the remaining condition only needs to compare sizes, and the too-long report then means what it says. I include `plainLength` because a cipher accepts only a limited input, so the plaintext size is the first thing to compare with the key. The plaintext itself stays out of the message, since it carries the user identifier and the content.

I considered writing a line to `stderr` instead, but the header for these methods promises that they take no lock and that failures reach the caller as a pending exception. Stream output normally takes a lock, and the host application may never show it. An exception text therefore fits the existing contract better. I build it with `bridge_format`, as the request plaintext is built, in a small fixed buffer. With both numbers at 11 characters the text is 75 characters long, so 100 bytes are enough. If formatting is refused anyway, the helper falls back to a fixed sentence, so the exception never has an empty message. The helper uses `bridge_throw`, which probably raises the same exception type as the too-long report, so a caller that catches by type should see no difference.

A test should make the encryption step return -1 without a pending exception, then check that the method returns null and that the message holds both -1 and the plaintext length. It should also check that a normal token is still produced. The existing tests call this method directly, so it still has to be checked that none of them expects the old "inner text" wording for a negative length.

@@ -21,6 +21,18 @@
 static_assert(sizeof kRequestKeyText <= 2000, "request key text exceeds its 2000-byte buffer");
 
 int digitValue(char d) { return d <= '9' ? d - '0' : d - 'A' + 10; }
+
+constexpr char kBadLengthFormat[] = "encryption returned length %d for a plaintext of %d bytes";
+
+// Leaves an exception pending that names the unusable length and the size of
+// the plaintext it was returned for. The plaintext itself stays out of the
+// text: it holds the user identifier and the content.
+void throwBadLength(JNIEnv *env, jint encryptedLength, int plainLength) {
+  char text[100];  // at most 75 characters, both numbers at their longest
+  const BridgeArg values[] = {bridge_argInt(encryptedLength), bridge_argInt(plainLength)};
+  const int textLength = bridge_format(text, sizeof text, kBadLengthFormat, values, 2);
+  bridge_throw(env, textLength < 0 ? "encryption returned a negative length" : text);
+}
 
 }  // namespace
 
@@ -82,8 +94,13 @@
   for (int i = 0; i < 6; ++i) {
     inner[i] = kDigits[(now >> (20 - 4 * i)) & 0xF];
   }
+  // Checked before the sum below, which would wrap to a small length.
+  if (encryptedLength < 0) {
+    throwBadLength(env, encryptedLength, plainLength);
+    return nullptr;
+  }
   const size_t innerLength = 6 + static_cast<size_t>(encryptedLength);
-  if (encryptedLength < 0 || innerLength >= sizeof inner) {
+  if (innerLength >= sizeof inner) {
     bridge_throwTooLong(env, "inner text", sizeof inner - 1);
     return nullptr;
   }
